Ending the program early is handled badly in the main window. If it is asked to end while the start-error box or a box from the command-line song is open, the shutdown can run underneath that box, with start-up code still waiting on it. A run with --screenshot that is closed before the picture is due ends without the picture and says nothing. Shutdown should wait until those boxes are answered. An early close after start-up should still save the picture. A start that fails or is interrupted should report the missing picture and fail the exit status, so that scripts can rely on it.

OnStart raises m_busy, runs m_center.Startup() and calls EndBusy() straight away. The counter exists because a box runs an event loop of its own: a shutdown message that arrives in that loop has to wait until the work that opened the box has returned. EndBusy() then posts the shutdown again if one was held back. So Startup() is covered, but two later steps of the same function are not. One is the MessageBox for a failed start, the other is m_center.HandleCommandLine(), which by the comment above it can show a message box too.

Take a song on the command line that can't be opened. Its box is open, and the system asks the program to end. OnClose sets m_closing and the shutdown message is posted. With m_busy at 0, the box's own loop probably handles that message at once, so the centre is closed and the window destroyed while HandleCommandLine() is still on the stack. When it returns, OnStart carries on, sets m_screenshotPending and asks for timers on a window that is ending. With the new lines m_busy is 1 during that box, so the message is held back. The call returns, EndBusy() posts the shutdown again, and OnStart sees m_closing and returns.

The simplest fix is to let the busy stretch run to the end of the last step that can show a box. I could wrap each box in its own ++m_busy and EndBusy() pair, but that gives three stretches where one describes the situation: start-up is still working. Timer work that runs inside the command line's box raises the counter further and lowers it again, so it can't release the shutdown too early. Both ways out of OnStart after Startup() have to call EndBusy() exactly once, and that is the point to check most carefully.

The second weakness is the picture. m_screenshotPending records that a screenshot is still owed, yet only the kQuitTimer case acts on it before ending. If the user closes the window after OnStart has finished but before kScreenshotTimer fires, OnClose goes ahead without a picture. With screenshotPath set to "shot.png", such a run leaves no file and no error. A script that asked for the picture can't tell this from success.

OnClose is the right place to settle that, because the quit timer, the close box and the system's request to end all go through it. I move the call there from the kQuitTimer case, which then only needs OnClose(). In the same example, "shot.png" is now written as the window closes, or SaveScreenshot() reports why it could not be. The call comes after m_closing is set, so a repeated close returns early and can't take a second picture. It also checks GetWindow(), as the settings lines below it do. The kScreenshotTimer case is unaffected, since SaveScreenshot() clears m_screenshotPending before that case calls OnClose().

For a close during the command line's box to get its picture as well, m_screenshotPending has to be set before HandleCommandLine() rather than after it. At that moment Startup() has succeeded, so there should be a window worth saving. The delayed timer is still set only after the call, and only when the program isn't closing, so an ordinary run takes its picture at the same moment as before.

That leaves the runs where Startup() fails or is interrupted. There I don't want to save a picture: the window may be hidden or half built, and an image of it would look like a successful result. These runs should say that the picture is missing and fail instead. SaveScreenshot() already has the right message and the call to SetExitFailure(), so I put both into a small file-local function and use it in both places. It takes the line number as an argument, so the report still names the place that failed. A private method would need a declaration in the header, and a free function avoids that.

The failed and interrupted starts can share one branch. The error box is shown only when the start failed, nobody has asked to end yet, and IsShowingInitErrors() is true, which is the present condition. Calling OnClose() after an interrupted start is harmless, because m_closing is already set and the function returns at once. The failure status is set before EndBusy() can release the shutdown, so it is in place before the program ends.

For a caller, the visible differences are limited. A run with --screenshot whose start fails now also gets the "Can't save screenshot" line and a failing exit status, and an early close may produce a file where there was none. Runs without --screenshot keep their messages and status, and differ only in when the shutdown runs.

Tests should use a message box that pumps the event loop and calls EndNow() while it is open, once for a failed start and once for an unreadable song. Each should check that the window still exists when the box returns and that the loop quits afterwards. Further cases should close the window before kScreenshotTimer fires and expect exactly one saved picture, and let Startup() fail with a screenshot path set and expect no picture and GetExitCode() equal to kExitFailure.

@@ -9,6 +9,18 @@
 #include "app/Menus.h"
 #include "app/WindowPlacement.h"
 #include "foundation/ErrorReport.h"
+
+namespace {
+
+// Reports that the picture --screenshot asked for is not written, and fails
+// the run; line is where that was found.
+void FailScreenshot(CCenter& center, const std::string& path, int line, const char* reason) {
+    ReportError("MainWnd", line, "Can't save screenshot (%s): %s",
+                CutForMessage(path.c_str()).c_str(), reason);
+    center.SetExitFailure();
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd(CCenter& center, IWindowSystem& windowSystem, IEventLoop& eventLoop,
                    const START_OPTIONS& options)
@@ -91,18 +103,22 @@
 }
 
 void CMainWnd::OnStart() {
+    // Busy until the last box of start-up is answered, the one for a failed
+    // start and the command line's included: a shutdown waits for them.
     ++m_busy;
     const bool started = m_center.Startup();
-    EndBusy();
-    if (m_closing) {
-        return;  // asked to end while starting
-    }
-    if (!started) {
-        if (m_center.IsShowingInitErrors()) {
-            m_windowSystem.MessageBox(GetWindow(), m_center.GetError(), "Error", BoxIcon::kError,
-                                      BoxButtons::kOk);
+    if (!started && !m_closing && m_center.IsShowingInitErrors()) {
+        m_windowSystem.MessageBox(GetWindow(), m_center.GetError(), "Error", BoxIcon::kError,
+                                  BoxButtons::kOk);
+    }
+    if (!started || m_closing) {
+        // The window may be hidden or half built: no picture is taken of it.
+        if (!m_options.screenshotPath.empty()) {
+            FailScreenshot(m_center, m_options.screenshotPath, __LINE__,
+                           "the program ends before its start is complete");
         }
-        OnClose();
+        EndBusy();
+        OnClose();  // returns at once when asked to end while starting
         return;
     }
     SetTimer(kFrameTimer, 33);
@@ -111,8 +127,13 @@
     SetTimer(kSceneTimer, 25);
     // What the command line names is answered before the quit timer runs,
     // so that its message box never outlives the window.
+    // The picture is owed from here on: a close over that box takes it.
+    m_screenshotPending = !m_options.screenshotPath.empty();
     m_center.HandleCommandLine();
-    m_screenshotPending = !m_options.screenshotPath.empty();
+    EndBusy();
+    if (m_closing) {
+        return;  // asked to end while the box was open
+    }
     if (m_screenshotPending) {
         SetTimer(kScreenshotTimer, kScreenshotDelayMs);
     }
@@ -129,9 +150,6 @@
 void CMainWnd::OnTick(int timerId) {
     switch (timerId) {
         case kQuitTimer:
-            if (m_screenshotPending) {
-                SaveScreenshot();  // the picture asked for comes before the end
-            }
             OnClose();
             break;
         case kScreenshotTimer:
@@ -153,9 +171,7 @@
     m_screenshotPending = false;
     std::string reason;
     if (!GetWindow()->SaveScreenshot(m_options.screenshotPath.c_str(), reason)) {
-        ReportError("MainWnd", __LINE__, "Can't save screenshot (%s): %s",
-                    CutForMessage(m_options.screenshotPath.c_str()).c_str(), reason.c_str());
-        m_center.SetExitFailure();
+        FailScreenshot(m_center, m_options.screenshotPath, __LINE__, reason.c_str());
     }
 }
 
@@ -175,6 +191,9 @@
         return;
     }
     m_closing = true;
+    if (m_screenshotPending && GetWindow()) {
+        SaveScreenshot();  // the picture asked for comes before the end
+    }
     if (APP_SETTINGS* settings = m_center.GetSettings(); settings && GetWindow()) {
         settings->mainWindow.rect = ToSettingsRect(GetWindow()->GetRect());
     }
